The monitor sends its page, script, stylesheet and the `/state` snapshot uncompressed, even to clients that declare they can decompress. A large room's snapshot is tens of kilobytes of repetitive JSON, which is slow for invigilators on a weak wireless link.

Send those four answers with `Content-Encoding: deflate` to clients whose `Accept-Encoding` names `deflate`. Respect the weights: `deflate;q=0`, or a higher weight for `identity`, means the plain body. Very short bodies, and those that would not shrink, stay plain. Clients that do not name `deflate` must get the same answers as today, and `/events` stays uncompressed.

Today `answer()` takes a type and a body, and puts that body into the response unchanged. The page, the script, the stylesheet and the `/state` snapshot all go through it, and none of those handlers looks at what the client says about encodings. A browser that sends `Accept-Encoding: gzip, deflate` therefore gets the same bytes as a client that sends no such header.

The snapshot is where this matters most. The comment on `MaxQueued` equates `8 << 20` bytes with about a hundred snapshots of a large room, so one snapshot is roughly 84 KB. It is compact JSON and probably repeats the same keys for every student, which is the kind of text that compresses well. The page, script and stylesheet are probably smaller, but they are text too, and every browser that opens the page loads them first.

The coding to offer is `deflate`, because Qt already produces it. In HTTP that name means the zlib format, and `qCompress()` writes a zlib stream behind a four-byte length of its own. Cutting those four bytes off gives a valid body. `gzip` is the more common choice, but it would need a different header and a CRC-32 trailer built by hand, or a direct dependency on zlib. Common browsers accept both names, so the extra code would gain little here.

The three files and the snapshot need different treatment. The files are read once in the constructor and served from memory, so I can compress them there too and keep both forms in a small struct that the handlers capture. The cost is one compression per file at start-up and a second, smaller copy in memory. The handlers then only choose between the two forms.

The snapshot is built for each request from `state_` and `clock_()`, so there is nothing to prepare in advance. I compress it inside the `/state` handler, and only after checking that the client wants it. A client that does not name `deflate` costs no more processor time for compression than it does now.

Reading `Accept-Encoding` takes more than a substring search, because `deflate;q=0` contains the word and means the opposite. I split the value at commas, split each entry at semicolons, lower-case the name and read the `q` parameter, with 1 as the default weight. A weight that is not a number from 0 to 1 counts as 0. That way a header the server cannot interpret leads to the plain body, which any client can read.

The decision compares two weights. `deflate` must be above 0 and at least as high as `identity`, and `identity` counts as 0 unless the client lists it. For `gzip, deflate` the weights are 1 for `deflate` and 0 for `identity`, so the compressed form is sent, where the present code sends the plain one. For `identity, deflate;q=0.5` the weights are 0.5 and 1, so the body stays plain, as it is today.

A bare `*` does not count as naming `deflate`. The standard would allow a compressed answer there, but a client that writes only a wildcard has not said that it can decode this particular format, and the plain body is always a permitted answer. If several `Accept-Encoding` headers arrive, I treat them as one list, since HTTP defines repeated list headers that way. If one coding is repeated, its last weight counts.

Some bodies are not worth compressing. Under 1024 bytes the saving is at most a few hundred bytes, so I skip the work, and the snapshot of a very small room may well fall into that range. I also compare the sizes after compression and drop a result that is not smaller. Both cases yield an empty byte array, and `answer()` takes an empty packed body to mean that the plain one is sent without `Content-Encoding`. A resource that is missing and reads as empty takes the same path and is still answered with an empty body.

I am not adding a `Vary` header. It tells caches which request headers select a stored answer, but `safetyHeaders()` already puts `Cache-Control: no-store` on these responses, so no cache should keep a copy to choose from. Leaving it out also means that a client which does not name `deflate` sees the same headers as before.

The event stream stays out of this. `qCompress()` works on a complete block, whereas a long-lived stream needs a compressor that keeps its state and flushes after each event, which `qCompress()` does not offer. The access checks keep their order: each handler still refuses a wrong host or a missing token before it reaches the code that picks a body. The 401 and 403 answers do not pass through `answer()`, so they are unaffected.

Nothing in the class declaration has to change, because the new helpers are all local to this file. The start-up code and the monitor test use `listen()`, `cookieName()` and `clientCount()`, and none of these is touched. An HTTP client such as `QNetworkAccessManager` normally advertises its encodings and decodes the body itself, so code that reads a reply through it still gets the plain text. The description at the top of the file should mention the new behaviour, including that the stream is the exception.

A test should request `/state` over a raw socket, with a roster large enough to pass the 1024-byte limit and a fixed clock. With `Accept-Encoding: deflate` the response should carry `Content-Encoding: deflate`. Once the four-byte big-endian length is put back in front, `qUncompress()` should return exactly the JSON that a request without the header receives.

The remaining cases fit a small table: no header, `gzip`, `*`, `deflate;q=0`, `deflate;q=x` and `identity, deflate;q=0.5` all have to give the plain body without `Content-Encoding`. `DEFLATE` and `gzip;q=1.0, deflate;q=0.5` have to give the compressed one. A check that `/monitor.js` decodes to its plain version would cover the files prepared in the constructor, provided the script is longer than the limit, which I still have to confirm.

@@ -5,7 +5,9 @@
  * machine and 401 to requests without the token. /events keeps its socket in streams_;
  * roomChanged() arms a 20 ms single-shot timer, and push() sends the snapshot to every stream only
  * when it differs from the last one sent, its timestamp aside. A 5 s clock timer also calls
- * push(), and a 15 s keep-alive writes SSE comments to the open streams.
+ * push(), and a 15 s keep-alive writes SSE comments to the open streams. The page, its script and
+ * style and /state are sent deflated to clients whose Accept-Encoding asks for it; the event
+ * stream is always sent plain.
  */
 #include "monitor_server.h"
 
@@ -42,6 +44,10 @@
             {"Cache-Control", "no-store"}};
 }
 
+// A body shorter than this many bytes is always sent plain: compressing it would save next to
+// nothing.
+constexpr qsizetype MinDeflate = 1024;
+
 // About a hundred snapshots of a large room.
 constexpr qint64 MaxQueued = 8 << 20;
 
@@ -52,9 +58,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QHttpServerResponse answer(const QByteArray& mime, const QByteArray& body) {
-    QHttpServerResponse r(mime, body);
+// The body in HTTP's "deflate" coding, which is the zlib format: qCompress() writes just that
+// behind four bytes of its own that hold the length. Empty when the body is short or would not
+// get smaller.
+QByteArray deflated(const QByteArray& plain) {
+    if (plain.size() < MinDeflate)
+        return {};
+    const QByteArray packed = qCompress(plain).mid(4);
+    return packed.size() < plain.size() ? packed : QByteArray();
+}
+
+// A file in both forms it can be sent in; `packed` is empty when deflating it gains nothing.
+struct Body {
+    QByteArray plain;
+    QByteArray packed;
+};
+
+Body resourceBody(const char* name) {
+    const QByteArray plain = resource(name);
+    return {plain, deflated(plain)};
+}
+
+// Sends `packed`, the deflated form of the body, unless it is empty; then `plain` is sent.
+QHttpServerResponse answer(const QByteArray& mime, const QByteArray& plain,
+                           const QByteArray& packed) {
+    QHttpServerResponse r(mime, packed.isEmpty() ? plain : packed);
     r.addHeaders(safetyHeaders());
+    if (!packed.isEmpty())
+        r.addHeader("Content-Encoding", "deflate");
     return r;
 }
 
@@ -133,6 +164,50 @@
         }
     }
     return {};
+}
+
+// One entry of an Accept-Encoding list.
+struct Coding {
+    QByteArray name; // in lower case
+    double weight = 1.0;
+};
+
+// Example: " Deflate;q=0.5" gives "deflate" with the weight 0.5, and "gzip" has the weight 1. A
+// weight that is not a number from 0 to 1 counts as 0, so that a client which is not understood
+// gets the plain body.
+Coding parseCoding(const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split(';');
+    Coding coding;
+    coding.name = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts.at(i).trimmed().toLower();
+        if (!p.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = p.mid(2).toDouble(&ok);
+        coding.weight = ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+    }
+    return coding;
+}
+
+// Whether the client names deflate and does not rank the plain body ("identity") above it. Several
+// Accept-Encoding headers are read as one list. "*" alone does not count: it does not say that the
+// client can read this very coding.
+bool prefersDeflate(const QHttpServerRequest& request) {
+    double deflate = 0.0;
+    double identity = 0.0;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& entry : value.split(',')) {
+            const Coding coding = parseCoding(entry);
+            if (coding.name == "deflate")
+                deflate = coding.weight;
+            else if (coding.name == "identity")
+                identity = coding.weight;
+        }
+    }
+    return deflate > 0.0 && deflate >= identity;
 }
 
 // Marks a socket that carries an event stream: it is meant to stay open.
@@ -243,12 +318,13 @@
     : QObject(parent), state_(state), clock_(std::move(clock)), token_(std::move(token)),
       http_(std::make_unique<QHttpServer>()) {
     using Method = QHttpServerRequest::Method;
-    // The three files are read once here and served from memory afterwards.
-    const QByteArray page = resource("monitor.html");
-    const QByteArray script = resource("monitor.js");
-    const QByteArray style = resource("monitor.css");
-    // Builds one handler per file that checks access and answers with the captured type and body.
-    const auto serve = [this](const QByteArray& mime, const QByteArray& body) {
+    // The three files are read and deflated once here and served from memory afterwards.
+    const Body page = resourceBody("monitor.html");
+    const Body script = resourceBody("monitor.js");
+    const Body style = resourceBody("monitor.css");
+    // Builds one handler per file that checks access and answers with the captured type and the
+    // form of the body that the client prefers.
+    const auto serve = [this](const QByteArray& mime, const Body& body) {
         return [this, mime, body](const QHttpServerRequest& request) {
             switch (access(request)) {
             case Access::WrongHost:
@@ -258,7 +334,7 @@
             case Access::Allowed:
                 break;
             }
-            return answer(mime, body);
+            return answer(mime, body.plain, prefersDeflate(request) ? body.packed : QByteArray());
         };
     };
     http_->route(QStringLiteral("/"), Method::Get, [this, page](const QHttpServerRequest& request) {
@@ -281,7 +357,8 @@
                                           (tls_ ? "; Secure" : ""));
             return r;
         }
-        return answer("text/html; charset=utf-8", page);
+        return answer("text/html; charset=utf-8", page.plain,
+                      prefersDeflate(request) ? page.packed : QByteArray());
     });
     http_->route(QStringLiteral("/monitor.js"), Method::Get,
                  serve("text/javascript; charset=utf-8", script));
@@ -291,8 +368,11 @@
     http_->route(QStringLiteral("/state"), Method::Get, [this](const QHttpServerRequest& request) {
         if (const Access a = access(request); a != Access::Allowed)
             return a == Access::WrongHost ? refused() : unauthorized();
-        return answer("application/json",
-                      QJsonDocument(state_.snapshot(clock_())).toJson(QJsonDocument::Compact));
+        const QByteArray json =
+            QJsonDocument(state_.snapshot(clock_())).toJson(QJsonDocument::Compact);
+        // Made anew for each request, so it is deflated only for a client that wants it.
+        return answer("application/json", json,
+                      prefersDeflate(request) ? deflated(json) : QByteArray());
     });
     http_->route(
         QStringLiteral("/events"), Method::Get,
